Typing a blank part between separators, as in "jpg, ,png", puts an empty extension into the ignore list, and a part holding only a line break is stored as well. Such entries name no extension and could make a scan skip the wrong files. Text parts made only of white space should be left out, and such extensions already saved should disappear when the preferences section is read.

The cause in `setExtensionsText` is the order of two steps. `Qt::SkipEmptyParts` discards the parts that are empty at the moment of the split, but blanks are removed from each part afterwards, and the result is appended without another look. With ',' as separator, "jpg, ,png" splits into "jpg", " " and "png". The middle part is not empty yet, so it survives, shrinks to "" and is stored, which gives three entries where the user named two extensions. What a scan does with an empty extension still has to be checked, but probably it matches files that have no extension, and the user never asked for that.

Checking `part.isEmpty()` after the removal would cure that example but not its close relative. The preferences widget passes the plain text of an edit field, so line breaks can probably get in. For "jpg,\n" the second part is a lone line break, and `remove(QLatin1Char(' '))` does not touch it, so today it is stored as "\n". The comment in the loop says that the scan simplifies other white space itself, which turns this entry into an empty extension too. I therefore test `part.trimmed().isEmpty()` and skip the part when that holds, so both texts yield just the extensions that were named.

I use `trimmed()` only for the test and still append `part` as it is. From "jpg,\npng" the second entry remains "\npng", exactly as now, because cleaning up the white space around a real extension is the scan's job according to that comment. Splitting on white space as well would be another option, but it would change what "tar gz" means: today it becomes the single entry "targz", and that has to stay.

Fixing the text input alone leaves users with an empty entry in their saved preferences, since `readSection` assigns the list it has read directly to `m_ignoreExtensions`. A saved list of "jpg", "" and "png" comes back with all three entries at present. I filter at that assignment, which gives "jpg" and "png". Filtering at this point is safer than doing it during reading: the section has been consumed completely, so the stream position is unaffected, and a section that fails to read still returns before any member changes. The path list is assigned as before, because this problem concerns extensions only. The stored format stays the same, and the next save simply writes a shorter list.

Tests should pin down that "jpg, ,png" gives two entries, that a text of blanks alone gives an empty list, and that a part consisting of a line break is left out while "\npng" is kept unchanged. For the saved case, a test can pass a list with an empty string to `setIgnoreExtensions`, which stores what it is given, write the section and read it into a second object. That object should hold the named extensions in their original order, together with unchanged paths and the hidden/system flag.

@@ -89,12 +89,16 @@
 void TwIgnoreListPreferences::setExtensionsText(const QString &text, QChar separator)
 {
     m_ignoreExtensions.clear();
-    // Example: "jpg; png;;" with ';' gives "jpg" and "png"; a part made only of blanks survives
-    // the split and is stored as an empty entry.
+    // Example: "jpg; png;;" with ';' gives "jpg" and "png", and so does "jpg; ;png": a part made
+    // only of white space names no extension and is left out.
     const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
     for (QString part : parts) {
         // Only blanks go: the scan simplifies other white space itself.
         part.remove(QLatin1Char(' '));
+        // The split skips only parts that are empty before the blanks go. A lone line break is
+        // tested for as well, since the scan would simplify it to an empty extension.
+        if (part.trimmed().isEmpty())
+            continue;
         m_ignoreExtensions.append(part);
     }
 }
@@ -119,7 +123,14 @@
 
     m_spareFlag = spareFlag;
     m_ignoreSystemHidden = ignoreSystemHidden;
-    m_ignoreExtensions = extensions;
+    // Saved lists can hold extensions made only of white space, which setExtensionsText leaves
+    // out. They are dropped here, after the whole section has been read, so that the stream
+    // position does not depend on them.
+    m_ignoreExtensions.clear();
+    for (const QString &extension : extensions) {
+        if (!extension.trimmed().isEmpty())
+            m_ignoreExtensions.append(extension);
+    }
     m_ignorePaths = paths;
     return true;
 }
